The crawler's position and heading go wrong when it drives close to a pole or across the date line. Over a pole the latitude climbs past ninety degrees while the heading still points north. Beside a pole an eastward step covers too little ground. Past the date line the longitude keeps growing beyond half a turn, and one very long turning step can leave the heading more than a full turn out of range. Travel near a pole should follow a straight line over the ground, with the heading adjusted to match. Longitudes after travel and headings after a turn should stay in range. Driving elsewhere should keep its compass heading.

Move treats the ground as flat for one step. It splits the distance into degrees north and degrees east, adds the first to surf_lat, and adds the second to surf_lng after dividing by the cosine of the latitude. That is sound wherever north and east hardly change over a step. It breaks down at a pole, where the meridians meet and both directions swing round within a few metres.

The present answer to the pole is kPoleCosineGuard, which stops the divisor from falling below 1e-6. That keeps the longitude finite, but it does not make it right. Below the guard, an eastward step covers less ground than it should. Nothing handles a step that goes over the pole at all: surf_lat simply keeps growing past a quarter turn, and the heading is left alone.

An example shows the crossing. Suppose the crawler is 1e-7 radians short of the north pole at longitude 0, heading 0, and the step is an arc of 3e-7 radians. Today the latitude becomes a quarter turn plus 2e-7, with longitude and heading unchanged, and the next step takes it further still. The correct result is 2e-7 radians below the pole on the far side, half a turn away in longitude, with a heading of half a turn, because the crawler now faces south.

The sideways case fails more quietly. Take the same starting point with an eastward heading and the same arc. The guard gives a longitude step of 3e-7 / 1e-6, or 0.3 radians, on a circle only 1e-7 radians from the pole. That is a tenth of the ground the step should cover. A straight step ends about 3.16e-7 radians from the pole, with the longitude advanced by about 1.249 radians and the heading at about 2.820.

I could patch the flat step by reflecting the latitude once it passes a quarter turn and adding half a turn to longitude and heading. That fixes a drive aimed exactly at the pole but not one that passes beside it, where the longitude and heading change by some amount in between. Working the step out on the sphere covers both cases with one calculation, so I prefer that.

For the spherical step I build the up, north and east directions at the current position as VECTOR3 values. The direction ahead combines north and east by the heading. Rotating up and ahead through the arc gives the new position and the new forward direction, from which latitude, longitude and heading can be read back. The host header already supplies _V, dotp and the vector operators, so no new include is needed.

Numerical precision matters here. Taking the latitude with asin would lose accuracy close to a pole, since the sine is almost flat there. I use atan2 of the z component against the hypot of x and y instead, because those two components stay accurate when they are tiny. The same function gives a finite longitude even if a step lands exactly on the pole.

I do not want the spherical step everywhere. Going straight on a sphere slowly changes the compass heading, while Move today leaves surf_hdg untouched, and anyone driving at ordinary latitudes gets that behaviour now. So the flat step stays as the normal one, and its results there change by no more than floating-point rounding. The cost is a difference in rule at the edge of the polar area: outside it the heading is held, inside it the path is straight. I accept that and state it in the comment.

The choice between the two steps should also hold for long simulation steps, which could jump from outside the polar area over the pole. I therefore compare the cosine of the latitude minus the size of the arc with a new limit, kPolarCosine, set to 1e-4. The cosine never exceeds the angular distance to the pole, so a step that passes this test cannot reach the polar area. At a latitude of 0.5 radians the cosine is about 0.878, so only an arc near that size would switch.

This test also makes the old guard unnecessary. The flat step runs only when the cosine is at least 1e-4, so its division is always finite, and its latitude change cannot carry it past the pole. I replace the guard constant rather than keep both, because two limits for the same area would only confuse the next reader.

Driving backwards needs no branch of its own. TravelDirection gives a sign, which goes into the arc, and a negative arc moves the position against the direction ahead. The forward direction is rotated through the same signed arc, so the heading still describes where the front points. A crawler that reverses over the pole and then drives forward by the same arc should therefore come back to its starting state, apart from rounding.

The date line is a separate gap in the same calculation. At the equator, longitude 3.1415 plus an eastward step of 0.0002 radians gives 3.1417 today, which is beyond half a turn. Wrapping it with std::remainder gives about -3.141485, the same place written in range. A longitude already between minus and plus half a turn comes back unchanged, so ordinary driving is not affected. A position stored outside that range is brought into it by the first step of travel.

Turn corrects the heading by at most one full turn. A step of 1000 seconds to the right adds 10 radians at kRightTurnRate, so a heading of 6.0 becomes 16.0 and then about 9.717, still more than a full turn. With std::fmod it becomes about 3.434. The spherical step needs the same wrapping for its atan2 result, so both can share one helper. The one visible difference for ordinary steps is that a heading of exactly kFullTurn now becomes 0, which is the same direction. The turn rates and the steering animation stay as they are.

Tests should pin the crossing and the sideways example at both poles, forward and in reverse, checking position and heading together. They should cross the date line in both directions, and make a long turn to each side. One check at an ordinary latitude should confirm that the heading is untouched and that the ground covered is the same as before. The new heading also has to survive Reseat: the crawler's form writes both heading and position, so it probably does, but the check near a pole should read the state back from the host to confirm it.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Below this cosine of the latitude (within a few metres of a pole) the longitude step is
-// computed as if at this cosine, so that it stays finite.
-const double kPoleCosineGuard = 1e-6;
+// Below this cosine of the latitude (within several hundred metres of a pole) north and east
+// swing round within a few steps, so travel there is worked out on the sphere.
+const double kPolarCosine = 1e-4;
 // Steering values this close to the centre count as the centre: repeated 0.01 steps would
 // otherwise leave a rounding residue that keeps the crawler turning with the wheel centred.
 const double kCentreTolerance = 1e-9;
@@ -22,6 +22,60 @@
   status.version = 2;
   vessel.GetStatusEx(&status);
   return status;
+}
+
+// The same heading between 0 and a full turn, however many turns it was out.
+double WrapHeading(double heading) {
+  const double wrapped = std::fmod(heading, kFullTurn);
+  return wrapped < 0 ? wrapped + kFullTurn : wrapped;
+}
+
+// The same longitude between minus and plus half a turn; one already there is left as it is.
+double WrapLongitude(double longitude) { return std::remainder(longitude, kFullTurn); }
+
+// The local directions at a surface position, as unit vectors in a frame that is fixed to the
+// body: z through the north pole, x through longitude 0 on the equator. Up is also the position
+// itself on a sphere of radius 1.
+struct SurfaceFrame {
+  VECTOR3 up;
+  VECTOR3 north;
+  VECTOR3 east;
+};
+
+SurfaceFrame FrameAt(double latitude, double longitude) {
+  const double sinLat = std::sin(latitude);
+  const double cosLat = std::cos(latitude);
+  const double sinLng = std::sin(longitude);
+  const double cosLng = std::cos(longitude);
+  SurfaceFrame frame;
+  frame.up = _V(cosLat * cosLng, cosLat * sinLng, sinLat);
+  frame.north = _V(-sinLat * cosLng, -sinLat * sinLng, cosLat);
+  frame.east = _V(-sinLng, cosLng, 0);
+  return frame;
+}
+
+// Travel by an arc (radians, negative for backwards) with the compass heading held. A degree of
+// longitude is cos(latitude) times shorter than a degree of latitude, so the longitude step is
+// divided by it: the ground covered is the same on every heading. Not for use near a pole.
+void TravelByCompass(VESSELSTATUS2& status, double arc) {
+  const double cosLatitude = std::fabs(std::cos(status.surf_lat));
+  status.surf_lat += arc * std::cos(status.surf_hdg);
+  status.surf_lng = WrapLongitude(status.surf_lng + arc * std::sin(status.surf_hdg) / cosLatitude);
+}
+
+// Travel by an arc (radians, negative for backwards) straight ahead on the sphere, over a pole
+// if one is in the way. The heading becomes the compass direction of the same straight line at
+// the new position.
+void TravelStraight(VESSELSTATUS2& status, double arc) {
+  const SurfaceFrame from = FrameAt(status.surf_lat, status.surf_lng);
+  const VECTOR3 ahead = from.north * std::cos(status.surf_hdg) + from.east * std::sin(status.surf_hdg);
+  const VECTOR3 newUp = from.up * std::cos(arc) + ahead * std::sin(arc);
+  const VECTOR3 newAhead = ahead * std::cos(arc) - from.up * std::sin(arc);
+  // atan2 rather than asin: the sine of the latitude is too flat near a pole to be accurate.
+  status.surf_lat = std::atan2(newUp.z, std::hypot(newUp.x, newUp.y));
+  status.surf_lng = std::atan2(newUp.y, newUp.x);
+  const SurfaceFrame to = FrameAt(status.surf_lat, status.surf_lng);
+  status.surf_hdg = WrapHeading(std::atan2(dotp(newAhead, to.east), dotp(newAhead, to.north)));
 }
 
 }  // namespace
@@ -89,20 +143,23 @@
   return rearCab == 1 ? -direction : direction;
 }
 
-// Moves the surface position by speedFactor * speed metres per second along the heading. A
-// degree of longitude is cos(latitude) times shorter than a degree of latitude, so the
-// longitude step is divided by it: the ground covered is the same on every heading.
+// Moves the surface position by speedFactor * speed metres per second along the heading. The
+// compass heading is held, except on a step that starts near a pole or is long enough to get
+// there: that one goes straight over the ground and the heading follows.
 void VARNCRAWLER::Move() {
   const int direction = TravelDirection();
   if (direction == 0) return;
   VESSELSTATUS2 status = ReadStatus(*this);
-  const double h = status.surf_hdg;
-  const double t = oapiGetSimStep();
-  const double degreesNorth = t * speedFactor * std::cos(h) / metresPerDegree;
-  const double degreesEast = t * speedFactor * std::sin(h) / metresPerDegree;
-  const double cosLatitude = std::max(std::fabs(std::cos(status.surf_lat)), kPoleCosineGuard);
-  status.surf_lat += direction * kDegree * degreesNorth * speed;
-  status.surf_lng += direction * kDegree * degreesEast * speed / cosLatitude;
+  const double degrees = oapiGetSimStep() * speedFactor * speed / metresPerDegree;
+  const double arc = direction * kDegree * degrees;
+  // The cosine is never more than the angle left to the pole, so a step that passes this test
+  // ends outside the polar area too.
+  const double cosLatitude = std::fabs(std::cos(status.surf_lat));
+  if (cosLatitude - std::fabs(arc) < kPolarCosine) {
+    TravelStraight(status, arc);
+  } else {
+    TravelByCompass(status, arc);
+  }
   GroundPlacement::Reseat(*this, status, kTemporaryStateFile, GroundPlacement::Form::Crawler);
 }
 
@@ -146,14 +203,8 @@
 void VARNCRAWLER::Turn(bool left) {
   VESSELSTATUS2 status = ReadStatus(*this);
   const double t = oapiGetSimStep();
-  double& h = status.surf_hdg;
-  if (left) {
-    h -= t * turnRate;
-    if (h < 0) h += kFullTurn;
-  } else {
-    h += t * kRightTurnRate;
-    if (h > kFullTurn) h -= kFullTurn;
-  }
+  const double change = left ? -t * turnRate : t * kRightTurnRate;
+  status.surf_hdg = WrapHeading(status.surf_hdg + change);
   SetAnimation(animSteering, steering);
   GroundPlacement::Reseat(*this, status, kTemporaryStateFile, GroundPlacement::Form::Crawler);
 }
